After a job-control stop while the mode 13h picture is up, the terminal's picture screen comes back blank. If the program sets a video mode before the next refresh, the last frame is drawn only in the rows that changed, or not at all when nothing changed, so the person may miss it. The first draw after a stop should show the whole picture, whichever path makes it. A picture redrawn at a mode set counts as presented at that moment. A redraw still owed when the picture screen is left should not carry over to the next picture.

When the run continues after a stop, ResumeTerminalFromSignal writes the enter sequence, which gives a cleared screen, and sets redraw_whole to 1. At that point the terminal holds nothing, while grid_ and shown_ still describe the picture from before the stop. Refresh is the one drawing path here that knows about this. It finds redraw_whole set, lowers it, sets size_ to 0 x 0 and calls Present, which takes the new size as a reason to drop grid_ and begin with the clear sequence.

ShowPending and OnModeSet also end in Present, but neither looks at redraw_whole. ShowPending returns early when shown_.Differs(m) is false, and that test compares the machine with the last frame taken, not with the terminal. OnModeSet, for a repeated mode 13h, keeps grid_, and its own comment says that Present sends only the rows that changed. Both assumptions are wrong after a stop, because the rows that did not change are no longer on the screen.

The order of events matters because a display is told of a mode set before the set changes anything, so that the frame drawn last is not lost. ShowPending is the hook for that. If the program sets a mode right after it continues, ShowPending probably runs before any Refresh has seen redraw_whole. A Refresh that follows may repair the screen while the old picture is held, but for a repeated mode 13h the frame buffer has probably been cleared by then, so the last picture is gone.

Take a picture of 24 cell rows with redraw_whole at 1 and a frame that has not changed. In the present code Differs is false, ShowPending returns and no bytes are written, so the screen stays blank. Now let the program change pixels that fall into a single cell row. Differs is true, and Present encodes against the old grid_, so 1 row appears and the other 23 stay blank. In both cases redraw_whole is still 1 afterwards. With the new code both cases write the clear sequence followed by all 24 rows, and redraw_whole is 0 before the write starts.

I want Present to act on the flag, because every draw in this class goes through it and it already owns the step that empties grid_ and clears the screen. It now computes whole from the size comparison, sets it as well when redraw_whole is raised, and runs the existing reset when whole is true. OnModeSet then needs no new condition, only a corrected comment. Refresh and ShowPending only have to decide that a draw is owed.

The alternative that the code suggests is to copy the block from Refresh into ShowPending and OnModeSet. I decide against it because the size_ = TermSize{0, 0} assignment is an indirect way of asking for a whole draw. It depends on the size function never returning 0 x 0, and size_of_ can be supplied by the creator of the screen. Three copies of that would be easy to get out of step, whereas a local boolean in Present states the intent directly and has no such dependency.

The flag is set from a signal handler, so the order of reading and lowering it matters. Present lowers it only inside the branch that found it raised. If it were lowered unconditionally after a separate read, a stop between the two steps could be forgotten. It is also lowered before the bytes go out, so a stop during the write raises it again and a later draw is whole once more. The flag stays a sig_atomic_t, and the handler still does no drawing itself.

Leave needs a small addition. If the picture screen is left while redraw_whole is raised, the flag would survive until the next picture, and Present would then clear a screen that has just been entered. In the present code the leftover flag makes the next Refresh draw the new picture a second time. I reset it after signal_fd is -1, because from then on ResumeTerminalFromSignal returns before it reaches the flag.

One timing effect follows. Present calls shown_.Take, so a redraw from ShowPending renews shown_at even when the frame is unchanged. A mode set away from mode 13h directly after a stop will therefore probably hold the redrawn picture for its usual time instead of dropping it at once. I think that is right, since the person has only just got the picture back, and a redraw made by Refresh already renews the time in the same way.

Tests should suspend and resume and then go through a mode set without a Refresh in between, once with an unchanged frame and once with one changed row, and expect a clear and every row in the output. A following Refresh within the same size and frame contents should write nothing more. Another case should set mode 13h again directly through OnModeSet after a resume. The last should resume, leave before any draw and enter again, and expect the picture to be drawn once, with no clear sequence after the enter sequence when the size is the same.

@@ -2,9 +2,9 @@
  * Shows the mode 13h frame buffer on a terminal as coloured half-block cells. OnModeSet enters the
  * picture screen or leaves it; while it is up, Refresh and ShowPending decide whether to draw, and
  * Present scales the frame, encodes what changed against grid_ and hands the bytes to Put. size_
- * and grid_ stand for what the terminal holds, so entering or coming back from a stop resets one
- * of them. The signal functions reach the terminal only through TheDisplayState(), where Leave
- * sets signal_fd to -1.
+ * and grid_ stand for what the terminal holds, so grid_ is emptied on entering, and by the first
+ * Present after a stop. The signal functions reach the terminal only through TheDisplayState(),
+ * where Leave sets signal_fd to -1.
  */
 #include "platform/terminal_screen.h"
 
@@ -207,7 +207,8 @@
 void TerminalScreen::OnModeSet(uint8_t mode) {
   if (mode == kMode13h) {
     // Setting mode 13h again while the picture is up does not enter a second time: grid_ is kept,
-    // and Present below sends only the rows that changed.
+    // and Present below sends only the rows that changed, or the whole picture when a stop has
+    // cleared the screen since the last draw.
     if (!showing_) {
       AtStopAndContinue(SuspendTerminalFromSignal, ResumeTerminalFromSignal);
       TheDisplayState().signal_fd =
@@ -228,7 +229,10 @@
   const Machine& m = TheMachine();
   // Unlike Refresh this does not ask Due, so a changed frame is drawn without waiting for its
   // turn.
-  if (!showing_ || broken_ || m.mode != kMode13h || !shown_.Differs(m)) return;
+  if (!showing_ || broken_ || m.mode != kMode13h) return;
+  // After a stop the screen is blank although shown_ may still match the machine, so the picture
+  // is owed even when the frame has not changed.
+  if (TheDisplayState().redraw_whole == 0 && !shown_.Differs(m)) return;
   Present(size_of_(fd_));
 }
 
@@ -242,11 +246,8 @@
   const Machine& m = TheMachine();
   if (!showing_ || broken_ || m.mode != kMode13h) return;
   if (TheDisplayState().redraw_whole != 0) {
-    // Back from a stop: the screen was cleared on entering it again, so all is drawn at once.
-    TheDisplayState().redraw_whole = 0;
-    // AskTerminalSize never returns 0 x 0, so Present takes the path for a new size: it drops
-    // grid_, clears the screen and draws every row.
-    size_ = TermSize{0, 0};
+    // Back from a stop: the screen was cleared on entering it again, so all is drawn at once,
+    // whether or not a frame is due. Present lowers the flag.
     Present(size_of_(fd_));
     return;
   }
@@ -259,8 +260,16 @@
 void TerminalScreen::Present(TermSize size) {
   const Machine& m = TheMachine();
   std::string out;
-  if (size != size_) {
-    // A new size: the old picture goes and the new one is drawn whole.
+  // A new size: the old picture goes and the new one is drawn whole.
+  bool whole = size != size_;
+  if (TheDisplayState().redraw_whole != 0) {
+    // Back from a stop the screen is blank, so grid_ no longer says what is on it. The flag is
+    // lowered only when it was found raised, and before the write: a stop that comes at any other
+    // moment, or while the bytes go out, leaves it raised for the next draw.
+    TheDisplayState().redraw_whole = 0;
+    whole = true;
+  }
+  if (whole) {
     size_ = size;
     grid_ = CellGrid{};
     out = sequences_.clear;
@@ -279,6 +288,9 @@
   // sequence as well. With showing_ false, a second call, such as the destructor's, does nothing.
   TheDisplayState().signal_fd = -1;
   showing_ = false;
+  // No redraw is owed once the screen is given back: left raised, the flag would clear the next
+  // picture's screen again right after entering it. With signal_fd at -1 no handler raises it.
+  TheDisplayState().redraw_whole = 0;
   Put(sequences_.leave);
 }
 
@@ -314,7 +326,7 @@
   TheDisplayState().suspended = 0;
   WriteFromSignal(fd, TheDisplayState().sequences.enter);
   // Drawing allocates memory, which a signal handler must not do, so the handler only raises a
-  // flag for Refresh.
+  // flag: Refresh and ShowPending draw when they find it, and Present then draws every row.
   TheDisplayState().redraw_whole = 1;
 }
 
